The names of the face filters and the titles of their groups are fixed English text. When an application translator is installed, the filter tray still shows "Glasses", "Party hat" and "Make-up" in English, and there is no way to supply other words for them. Make each filter label and each group title translatable through Qt's usual translation system, and let the translation tools collect these texts from the source. Where no translation is available, the wording should stay exactly as it is today. Saved looks must not depend on the language, so the stored filter names have to stay untranslated.

Two functions here produce text for the user. `faceFilterGroupLabel` returns a `QStringLiteral` for each of the four groups, and `faceFilters::label` converts the table's `label` field with `QString::fromUtf8`. Neither of them consults Qt's translators, so an installed `QTranslator` has no effect on them. The literals are also plain strings with no marker, so `lupdate` has no reason to put them in a translation file.

Two example inputs show the gap. Suppose a German translator is installed that maps "Five o'clock shadow" to "Dreitagebart" and "Hats" to "Hüte". Today `faceFilters::label(FaceFilter::stubble)` still returns "Five o'clock shadow", and `faceFilterGroupLabel(FaceFilterGroup::hats)` still returns "Hats". With the lookup in place, and with both entries under the right context, the same calls return "Dreitagebart" and "Hüte".

The table is `constexpr`, so its rows cannot hold translated `QString` values. Even if they could, the text would be fixed before any translator is installed. Qt has a standard pattern for this case: the literal is marked with `QT_TRANSLATE_NOOP` where it is written, and `QCoreApplication::translate` is called where it is used. The macro expands to the literal itself, so `label` stays a `const char*`, the array stays `constexpr`, and the `FilterInfo` struct needs no new field.

I considered replacing the label column with a switch that calls `translate` for each filter. That would split the description of a filter over two places, and a new filter would then need both a row and a case. The groups already have a switch with literal texts, so there I can call `QCoreApplication::translate` directly with literal arguments, which `lupdate` recognises without a separate marker.

Both kinds of text use the context "FaceLook". The context in the marker and the one in the lookup must be the same, because a mismatch fails silently: the tools collect the text, but the lookup never finds the translation. The four group titles and the twenty filter labels share no source text, so one context causes no clash between them. I write the context as a literal in each place, since the extraction tool reads the source and does not evaluate a named constant. A short note for translators says that the first title, "Fun", names a group of filters, as that word alone gives little to go on.

The fallback matters as much as the translation. When no installed translator has an entry, `QCoreApplication::translate` returns the source text decoded as UTF-8, which is the same conversion that `label` does now. "Five o'clock shadow", "Princess tiara" and "Make-up" therefore come back unchanged, and the existing tests that compare against these texts should pass as they are. A value that is not a declared group still falls through the switch and gives an empty string, so the translation system is not asked about it.

The stored names need care, because several rows hold nearly the same word twice, such as "glasses" and "Glasses". Only the third column is marked. The `name` column ties a saved look to a filter, and a translated name would make a look saved in one language lose its filters in another. `faceFilters::name` keeps returning the table's own string, and thus the saved form does not vary with the language.

The comment on `FilterInfo` says that the label can change freely. That stops being true once the label is also the key of its translation: a reworded label no longer matches the existing entries and falls back to English until they are updated. The comment has to say this, and it should still make clear that rewording a label does not affect stored looks. The comment above the table should mention the marker too, because a new row without it would compile and display correctly in English, so the omission would be easy to miss.

The lookup runs on each call instead of being cached, so a translator installed later takes effect the next time a label is requested. It does not refresh text that a widget already holds. The tray passes the group title to a chip when it creates the chip, so switching language while the tray is open would probably need the chips to be rebuilt. Translation files and the step that loads them belong to the application, and whether a translator is installed at startup still has to be checked there.

A test should install a small `QTranslator` subclass that answers for the "FaceLook" context, then check one filter label and one group title, and also a label for which the translator has no entry. With the same translator installed, it should check that `faceFilters::name(FaceFilter::glasses)` is still "glasses". After the translator is removed, the English text should return, which also pins down that nothing is cached.

@@ -4,9 +4,12 @@
  * changed by copying it: toggling works out a new filter list from the slots in the table, and the
  * copy keeps the colour and strength. The stored form goes through the table's names, so those
  * names tie saved looks to the filters. Equality and hash both ignore the order of the filters and
- * must be changed together.
+ * must be changed together. Labels and group titles are translated under the context "FaceLook";
+ * the stored names never are.
  */
 #include "face_look.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
@@ -17,7 +20,8 @@
 namespace {
 
 // One row of the table. The name is written to stored looks, so changing it makes older saved
-// looks lose that filter; the label is display text and can change freely.
+// looks lose that filter. The label is the English display text and also the key of its
+// translation: changing it does not touch stored looks, but the translations must follow.
 struct FilterInfo {
   FaceFilter filter;
   const char* name;
@@ -32,27 +36,28 @@
 
 // Rows must stand in the same order as the FaceFilter members, because info uses the member's
 // number as the index. A new filter needs a row at the matching place and a larger array size.
+// QT_TRANSLATE_NOOP leaves the label as it is and only marks it for lupdate to collect.
 constexpr std::array<FilterInfo, 20> kFilters{{
-    {F::googly, "googly", "Googly", G::fun, S::eyes},
-    {F::love, "love", "Love", G::fun, S::eyes},
-    {F::cat, "cat", "Cat", G::fun, S::head},
-    {F::moustache, "moustache", "Moustache", G::faces, S::lip},
-    {F::beard, "beard", "Beard", G::faces, S::chin},
-    {F::stubble, "stubble", "Five o'clock shadow", G::faces, S::chin},
-    {F::glasses, "glasses", "Glasses", G::faces, S::eyes},
-    {F::lipstick, "lipstick", "Lipstick", G::makeup, S::lipstick},
-    {F::blush, "blush", "Blush", G::makeup, S::blush},
-    {F::eyeliner, "eyeliner", "Eyeliner", G::makeup, S::eyeliner},
-    {F::eyelashes, "eyelashes", "Eyelashes", G::makeup, S::eyelashes},
-    {F::eyeshadow, "eyeshadow", "Eyeshadow", G::makeup, S::eyeshadow},
-    {F::freckles, "freckles", "Freckles", G::makeup, S::freckles},
-    {F::partyHat, "partyHat", "Party hat", G::hats, S::head},
-    {F::crown, "crown", "Crown", G::hats, S::head},
-    {F::tiara, "tiara", "Princess tiara", G::hats, S::head},
-    {F::cowboyHat, "cowboyHat", "Cowboy hat", G::hats, S::head},
-    {F::truckerCap, "truckerCap", "Trucker ball cap", G::hats, S::head},
-    {F::backwardsCap, "backwardsCap", "Backwards ball cap", G::hats, S::head},
-    {F::toque, "toque", "Toque", G::hats, S::head},
+    {F::googly, "googly", QT_TRANSLATE_NOOP("FaceLook", "Googly"), G::fun, S::eyes},
+    {F::love, "love", QT_TRANSLATE_NOOP("FaceLook", "Love"), G::fun, S::eyes},
+    {F::cat, "cat", QT_TRANSLATE_NOOP("FaceLook", "Cat"), G::fun, S::head},
+    {F::moustache, "moustache", QT_TRANSLATE_NOOP("FaceLook", "Moustache"), G::faces, S::lip},
+    {F::beard, "beard", QT_TRANSLATE_NOOP("FaceLook", "Beard"), G::faces, S::chin},
+    {F::stubble, "stubble", QT_TRANSLATE_NOOP("FaceLook", "Five o'clock shadow"), G::faces, S::chin},
+    {F::glasses, "glasses", QT_TRANSLATE_NOOP("FaceLook", "Glasses"), G::faces, S::eyes},
+    {F::lipstick, "lipstick", QT_TRANSLATE_NOOP("FaceLook", "Lipstick"), G::makeup, S::lipstick},
+    {F::blush, "blush", QT_TRANSLATE_NOOP("FaceLook", "Blush"), G::makeup, S::blush},
+    {F::eyeliner, "eyeliner", QT_TRANSLATE_NOOP("FaceLook", "Eyeliner"), G::makeup, S::eyeliner},
+    {F::eyelashes, "eyelashes", QT_TRANSLATE_NOOP("FaceLook", "Eyelashes"), G::makeup, S::eyelashes},
+    {F::eyeshadow, "eyeshadow", QT_TRANSLATE_NOOP("FaceLook", "Eyeshadow"), G::makeup, S::eyeshadow},
+    {F::freckles, "freckles", QT_TRANSLATE_NOOP("FaceLook", "Freckles"), G::makeup, S::freckles},
+    {F::partyHat, "partyHat", QT_TRANSLATE_NOOP("FaceLook", "Party hat"), G::hats, S::head},
+    {F::crown, "crown", QT_TRANSLATE_NOOP("FaceLook", "Crown"), G::hats, S::head},
+    {F::tiara, "tiara", QT_TRANSLATE_NOOP("FaceLook", "Princess tiara"), G::hats, S::head},
+    {F::cowboyHat, "cowboyHat", QT_TRANSLATE_NOOP("FaceLook", "Cowboy hat"), G::hats, S::head},
+    {F::truckerCap, "truckerCap", QT_TRANSLATE_NOOP("FaceLook", "Trucker ball cap"), G::hats, S::head},
+    {F::backwardsCap, "backwardsCap", QT_TRANSLATE_NOOP("FaceLook", "Backwards ball cap"), G::hats, S::head},
+    {F::toque, "toque", QT_TRANSLATE_NOOP("FaceLook", "Toque"), G::hats, S::head},
 }};
 
 // There is no range check: the filter must be a declared member.
@@ -62,10 +67,11 @@
 
 QString faceFilterGroupLabel(FaceFilterGroup group) {
   switch (group) {
-    case G::fun: return QStringLiteral("Fun");
-    case G::faces: return QStringLiteral("Faces");
-    case G::makeup: return QStringLiteral("Make-up");
-    case G::hats: return QStringLiteral("Hats");
+    //: Title of a group of face filters.
+    case G::fun: return QCoreApplication::translate("FaceLook", "Fun");
+    case G::faces: return QCoreApplication::translate("FaceLook", "Faces");
+    case G::makeup: return QCoreApplication::translate("FaceLook", "Make-up");
+    case G::hats: return QCoreApplication::translate("FaceLook", "Hats");
   }
   // Reached when the value is not a declared group; the label is then empty.
   return {};
@@ -91,7 +97,9 @@
   return list;
 }
 
-QString label(FaceFilter filter) { return QString::fromUtf8(info(filter).label); }
+// Looked up on each call, so a translator installed later takes effect. The context must match the
+// one in the table; without a translation the English label is returned.
+QString label(FaceFilter filter) { return QCoreApplication::translate("FaceLook", info(filter).label); }
 FaceFilterGroup group(FaceFilter filter) { return info(filter).group; }
 FaceSlot slot(FaceFilter filter) { return info(filter).slot; }
 const char* name(FaceFilter filter) { return info(filter).name; }
